`kd2conv replace` and `kd2conv restore` do more work than their results need. A replace runs its fit on a single thread, although it handles one sound. When the new sound keeps its own level, a full loudness measurement is made just to learn whether the sound is silent and how long it is. A restore of many files tries to remove the originals folder after every file. Make these paths faster. Written bytes, refusals and exit statuses must stay as they are. If an emptied folder cannot be removed, one warning after that folder's run of files is enough.

Three places do work that the result does not depend on. Two are in Plan_Replace, which settles everything before a replacement is written, and one is in the restore loop. None of them is wrong, but each cost grows with the length of the sound or the number of files.

The first is the thread count. Plan_Replace declares a convert::Fit_Target, fills in its kind, rate and channels, and never touches its threads field. That field defaults to 1, which fit.h describes as running the fit on the caller's thread alone. The same target goes to Plan_Fit_Steps, so a first pass that has to resample does it on one thread. The target is then copied into the request, so the final conversion probably inherits that 1 as well, unless the conversion function sets its own count.

A replace handles exactly one sound, so there is no other file in the run to share the processor with. Setting target.threads to convert::Usable_Cores() right after the declaration covers both the MEL and the MUS branch. The header states that the segment cuts depend on the segment length and the rates alone, so the bytes are the same however many threads run. That guarantee is what makes this safe to do without a new option.

The second is the measurement made when steps.measured is false, which the comment there ties to a sound kept at its own level. The present lines call convert::Measure_Sound over the whole file and then use three things from the result: loudness_kind, frames and rate. The integrated loudness value, both peaks, the loudness range and the silence positions are computed and dropped. K-weighting and true-peak oversampling are much more expensive per sample than counting frames, so most of the metering effort here is wasted.

The silence question can be answered early. loudness.h defines Silent as having no 400 ms block above the absolute gate of -70 LUFS. Once one whole block is above that gate, nothing later in the file can take it back. I therefore want a small listener that feeds a convert::Loudness_Meter only until its figures say Integrated, and after that merely counts frames. The meter is started without the loudness range, since no one reads it here.

The partial figures need one precaution. For a sound shorter than one block the meter reports Momentary, and a short click that looks audible after 50 ms could still average below the gate once 400 ms have arrived. The listener therefore stops metering early only on Integrated. If the meter is still running when the decode ends, the final figure decides in full, and there Momentary counts as sound. That matches the present comparison against Silent.

It is tempting to stop the decode itself once sound is heard and to take the length from preview.source_frames. I reject that. A stated length can be wrong for a truncated file, and the frame count feeds both the planned output of a dry run and the size limit for a MEL with a random rate. Damage late in the file would also surface only during the conversion, instead of being refused here under the new sound's name. Decoding to the end keeps those refusals where they are, and the saving comes from the meter.

The listener reads through convert::Fit with Fit_Kind::Decoded, which gives the source at its own rate in one or two channels and is described as what a meter reads. A Fit_Sink with only begin and samples set is the documented form for a sink that measures. Fit_Result::cause is in the same wording as the other conversions' causes, so passing it through Cause_Words should keep the messages alike. If the meter itself fails and the fit leaves no cause, I report the system's words for ENOMEM, so that the line is never empty after the colon.

Take a three-minute stereo WAV at 44100 Hz whose sound starts at once. It has 7,938,000 frames. Today all of them go through the full measurement. With the listener, the figures are first read once at least 17,640 frames have been fed, which is 400 ms at that rate. They say Integrated, and the remaining frames are only counted. Both ways the frame count is 7,938,000 and the sound is accepted. A file that is digital silence throughout is metered to the end and refused with the same "It is silent" text.

Two smaller cases matter in that block. If the meter does not take the rate or the channel count, loudness.h says the measure has no loudness, so the listener leaves any_sound false and the sound is refused as silent. If a source gives no frames at all, the sink's begin may never run and the rate stays 0. For that reason convert::Frames_At is called only when sound was heard, as the silent case returns just below anyway.

The third place is Restore_One. After each successful Put_Back it calls platform::Remove_Empty_Folder on the folder the original came from. For a folder with 300 kept files restored in one run, that makes 300 attempts, and 299 of them find the folder still in use. I want Restore_One to record the folder in emptied instead. Run_Restore then tries the removal when the next game belongs to a different folder, and once more after the loop. The same 300 files need one attempt.

Comparing folder strings is enough here. Arguments such as a/X, b/Y, a/Z still give three attempts, as they do now, and two spellings of one folder merely cause an extra attempt that finds it in use. A dry run never sets emptied, so it removes nothing. A failed file in the middle of a run leaves emptied set, so the folder is still tried afterwards. The visible difference is the "the empty folder stays" warning, which comes once after a run of files from that folder rather than after each one. It does not affect the exit status today and will not afterwards.

Tests should pin the behaviour rather than the speed. For a replace that keeps the sound's level, I would check a sound with long leading silence, one shorter than 400 ms, a fully silent one, and one damaged near its end. For a resampled replace, the output bytes should match those of a fit at one thread. For restore, I would check that a folder is gone after its last file goes back, that it stays while another original remains, and that interleaved folders are both removed.

@@ -9,6 +9,7 @@
 #include "cli/info.h"
 #include "cli/run.h"
 #include "convert/conversions.h"
+#include "convert/fit.h"
 #include "convert/fit_steps.h"
 #include "convert/loudness.h"
 #include "convert/source_facts.h"
@@ -146,6 +147,67 @@
   return text;
 }
 
+// What a replace at the new sound's own level has to know of it before
+// anything is written: whether there is any sound in it, and its length.
+// The meter runs only until one whole block lies above the absolute gate,
+// as nothing that follows can make the sound silent again; the rest is
+// decoded and counted, so that damage further on still refuses the file.
+struct Listening {
+  convert::Loudness_Meter meter;
+  bool metering = false;   // the meter still takes the frames
+  bool any_sound = false;  // not silent, whatever follows
+  uint32_t rate = 0;
+  uint64_t frames = 0;     // decoded so far, at rate
+  uint64_t unread = 0;     // metered since the figures were last read
+};
+
+// The sink's begin. A rate or channel count that the meter does not take
+// has no loudness, which counts as silent.
+bool Begin_Listening(void* context, uint32_t rate, uint16_t channels) {
+  Listening& s = *static_cast<Listening*>(context);
+  s.rate = rate;
+  s.metering = convert::Start_Meter(s.meter, rate, channels, convert::Default_Silence_Db, false);
+  return true;
+}
+
+// The sink's samples: n more frames.
+bool Listen_To_Frames(void* context, const float* frames, size_t n) {
+  Listening& s = *static_cast<Listening*>(context);
+  s.frames += n;
+  if (!s.metering) return true;
+  if (!convert::Meter_Frames(s.meter, frames, n)) return false;
+  s.unread += n;
+  // The figures are read once for each further 400 ms, a block's length.
+  if (s.unread < uint64_t(s.rate) * 2 / 5) return true;
+  s.unread = 0;
+  // A momentary figure is no answer yet: more frames may still bring the
+  // block under the gate.
+  if (convert::Meter_Result(s.meter).loudness_kind == convert::Loudness_Kind::Integrated) {
+    s.any_sound = true;
+    s.metering = false;
+  }
+  return true;
+}
+
+// Decodes sound from end to end into s; false with the cause when it
+// cannot be read.
+bool Listen(const std::string& sound, Listening& s, std::string& cause) {
+  convert::Fit_Target decoded;
+  decoded.kind = convert::Fit_Kind::Decoded;
+  convert::Fit_Sink sink;
+  sink.context = &s;
+  sink.begin = Begin_Listening;
+  sink.samples = Listen_To_Frames;
+  const convert::Fit_Result result = convert::Fit(sound, decoded, sink);
+  if (!result.ok) {
+    // Only a meter out of memory stops the fit without a cause of its own.
+    cause = result.cause.empty() ? System_Words(ENOMEM) : result.cause;
+    return false;
+  }
+  if (s.metering) s.any_sound = convert::Meter_Result(s.meter).loudness_kind != convert::Loudness_Kind::Silent;
+  return true;
+}
+
 // Everything short of writing: the game's file and its original read, the
 // new sound decoded, measured and its steps settled. Nothing is made.
 bool Plan_Replace(const Command_Line& line, Replace_Plan& p, std::string& problem, std::string& warning) {
@@ -156,6 +218,9 @@
 
   const std::string shown_sound = Escape_Name(p.sound);
   convert::Fit_Target target;
+  // A replace fits one sound, so that sound may have every core; the bytes
+  // are the same however many threads make them.
+  target.threads = convert::Usable_Cores();
   if (p.mel) {
     const int32_t rate = Get(header.sample_rate);
     p.random = rate == convert::Random_Rate;
@@ -187,18 +252,21 @@
   }
   const uint32_t out_rate = target.rate.value_or(preview.rate);
   // Silence would replace a sound with nothing. Kept at its level, the new
-  // sound may not have been measured yet: once, as it is decoded.
-  convert::Sound_Measure heard = steps.before;
+  // sound may not have been measured yet: then it is decoded once here, and
+  // metered only as far as it takes to hear something.
+  bool silent = steps.before.loudness_kind == convert::Loudness_Kind::Silent;
   p.frames = steps.frames;
   if (!steps.measured) {
+    Listening heard;
     std::string cause;
-    if (!convert::Measure_Sound(p.sound, convert::Sound_Reading{}, heard, cause)) {
+    if (!Listen(p.sound, heard, cause)) {
       problem = shown_sound + ": " + Cause_Words(cause);
       return false;
     }
-    p.frames = convert::Frames_At(heard.frames, heard.rate, out_rate);
-  }
-  if (heard.loudness_kind == convert::Loudness_Kind::Silent) {
+    silent = !heard.any_sound;
+    if (!silent) p.frames = convert::Frames_At(heard.frames, heard.rate, out_rate);
+  }
+  if (silent) {
     problem = shown_sound + ": It is silent: it would put silence in the game";
     return false;
   }
@@ -312,8 +380,19 @@
 
 namespace {
 
-// Puts back the original of game; false when it could not.
-bool Restore_One(Lines& l, const std::string& game, bool dry_run) {
+// Removes the folder emptied, from which originals went back, and clears
+// the name; "" is none. A folder that still keeps others stays.
+void Remove_Emptied(Lines& l, std::string& emptied) {
+  if (emptied.empty()) return;
+  bool removed = false;
+  if (const int error = platform::Remove_Empty_Folder(emptied, removed))
+    Complain(l, Escape_Name(emptied) + ": warning: the empty folder stays: " + Words_Of(error));
+  emptied.clear();
+}
+
+// Puts back the original of game; false when it could not. emptied is then
+// the folder it came from, for the caller to remove when it holds no more.
+bool Restore_One(Lines& l, const std::string& game, bool dry_run, std::string& emptied) {
   const std::string shown = Escape_Name(game);
   const std::string kept = Kept_Path(game);
   bool there = false;
@@ -334,10 +413,7 @@
     return false;
   }
   Say(l, "Restored " + shown + " from " + Escape_Name(kept));
-  bool removed = false;
-  const std::string folder = Originals_Folder_Of(game);
-  if (const int error = platform::Remove_Empty_Folder(folder, removed))
-    Complain(l, Escape_Name(folder) + ": warning: the empty folder stays: " + Words_Of(error));
+  emptied = Originals_Folder_Of(game);
   return true;
 }
 
@@ -378,8 +454,14 @@
   } else {
     games = line.files;
   }
-  for (const std::string& game : games)
-    if (!Restore_One(l, game, line.dry_run)) all_done = false;
+  // Files of one folder mostly come one after another: their folder is
+  // tried once, after the last of them, and not after each.
+  std::string emptied;
+  for (const std::string& game : games) {
+    if (!emptied.empty() && Originals_Folder_Of(game) != emptied) Remove_Emptied(l, emptied);
+    if (!Restore_One(l, game, line.dry_run, emptied)) all_done = false;
+  }
+  Remove_Emptied(l, emptied);
   return Status(l, all_done);
 }
 
